When a child fails before its program runs, spawn answers "cannot run PATH: reason" whatever the step was, so a refused resource limit reads like a program that cannot be executed. Two failures are missed altogether, and spawn returns a process id: a death signal the system refuses, and a failure after a requested child descriptor has taken the number of the pipe the child reports through. Both should fail the start. The failure text should say which preparation step failed. The errno values, and the text for a failing exec, must stay as they are.

The child has a single way to say that its start failed: failInChild writes errno to the report pipe and exits with 127. The parent reads one int from that pipe and turns it into a failure whose text is "cannot run " followed by argv.front() and the system's reason. Nothing in the int says where it came from, so setrlimit, both prctl calls, the Landlock call, the opening of /dev/null, the descriptor copies and execv all end in the same sentence.

That matters because the same errno has very different remedies. EPERM from setrlimit means that the caller asked for more than the hard limit allows, while EPERM from the seccomp step or from execv points somewhere else entirely. The encoder tools start their children with prepared options, so a person who reads the message has several candidates and no hint which one applies. The header also promises the failure of the step that failed, and at present only the errno keeps that promise.

Take a caller without privileges who runs /bin/true and asks for resource 7, which is RLIMIT_NOFILE on common Linux platforms, with a value above the hard limit. Today setrlimit fails with EPERM and the text is "cannot run /bin/true: Operation not permitted", as if the file lacked its execute permission. With the step reported, the text becomes "cannot run /bin/true: cannot set its limit on resource 7: Operation not permitted". The code in the failure is EPERM in both cases.

Looking at the reporting path also turns up two failures that never reach the parent. The first is in the endsWithParent check at the top of becomeChild. A refused PR_SET_PDEATHSIG and a parent that has already gone share one condition, and both lead to a bare _exit(127). The comment there explains the silence only for the second case, where nobody is left to listen. In the first case the parent is alive and waiting on the pipe.

With deathSignal set to 1000, for example, prctl refuses with EINVAL and the child exits without writing. The parent sees the pipe close, takes that for a successful exec and returns the process id of a child that never ran its program. I split the condition: a refused prctl goes through failInChild and names the signal, while the getppid comparison keeps its quiet exit. The caller then gets EINVAL and a text that mentions signal 1000.

The second missed failure is in how the descriptors are put in place. Every source is first copied above the targets, and the Landlock ruleset is copied as well, because a target may have its number. The report descriptor can collide in exactly the same way, but it is left where it was. Once dup2 puts a requested descriptor on that number, the child's end of the report pipe is closed, and failInChild writes into whatever the caller asked to have there.

Suppose the process has only its standard descriptors and the caller's source open. If the report pipe's write end then happens to be descriptor 5, a request for childFd 5 with a program path that does not exist goes wrong. Today dup2 replaces descriptor 5, execv fails with ENOENT, the errno bytes land in the caller's file or pipe, and the parent reads an end of file and returns a process id. With the report descriptor moved above the targets first, ENOENT reaches the parent and the ordinary "cannot run" text comes back.

For that fix I follow what the ruleset already does: an fcntl with F_DUPFD_CLOEXEC and plan.liftTo, before any dup2. From then on the child reports through the copy. I do this after the sources are copied, so a bad source is still reported through the untouched original. The copy is closed at exec like the original, so a successful start still shows up in the parent as the pipe closing. The cost is one more descriptor in the child, for a moment.

I could refuse a childFd that equals the report descriptor, or keep creating pipes until one has a free number. Neither is good. The caller cannot know which number the pipe will get, so a refusal would look random, and retrying adds work in the parent for a problem that one copy in the child solves. Moving the descriptor makes every requested number equally usable.

For the step itself I considered letting the child compose the message. That is out of the question, because this code runs between fork and exec, where it may only use async-signal-safe calls, and building a string allocates. So the child writes a small fixed record: the errno, an enumerator for the step, and an int for what the step was about. The parent, which is free to allocate, turns the record into words once it has read it.

Three ints are far below PIPE_BUF, so the single write either delivers the whole record or nothing, and readExactly on its size works as it does now for one int. The record has to capture errno before anything else can disturb it, so it is initialised first in failInChild. An enumerator with an int base keeps the record free of padding, and both sides are the same binary, so no format question arises.

The subject is only filled in where it helps: the target number for a descriptor, the resource for a limit, the signal for the parent's end. For limits I print the number and do not translate it into an RLIMIT name. A table of names would be incomplete on some platform and would need upkeep, while the number can be compared directly with the resource that the caller passed in its ChildLimit.

On compatibility, the text still begins with "cannot run " and the path, and execv adds nothing to it, so a caller that shows or compares the message for a missing program gets the same words. The process is still reaped before spawn returns the failure. A caller that matches the full text of a failed limit or filter would notice the difference; I expect none does, but that still has to be checked.

Tests should pin down the cases separately. A missing program must give ENOENT and today's exact text. An impossible limit must give its errno and mention the resource. A deathSignal of 1000 must fail with EINVAL. A source descriptor that is not open must give EBADF and name the target. For the collision, a test can request each childFd from 3 to 8 with a nonexistent program and expect ENOENT every time, with nothing written to the source, so it need not guess the pipe's number.

@@ -43,10 +43,32 @@
     pid_t parent = 0;
 };
 
-[[noreturn]] void failInChild(int reportFd)
-{
-    const int code = errno;
-    const ssize_t ignored = ::write(reportFd, &code, sizeof code);
+// The steps of a child's start that can fail.
+enum class ChildStep : int {
+    DeathSignal,
+    DevNull,
+    Descriptor,
+    ReportPipe,
+    Limit,
+    NoNewPrivileges,
+    Landlock,
+    Seccomp,
+    Exec,
+};
+
+// What the child writes when its start fails: far below PIPE_BUF, so it arrives whole or not at all.
+struct ChildReport
+{
+    int code; // the errno of the step
+    ChildStep step;
+    int subject; // the signal, child descriptor or resource the step was about; 0 for the others
+};
+
+// Async-signal-safe: the words for the report are found in the parent.
+[[noreturn]] void failInChild(int reportFd, ChildStep step, int subject = 0)
+{
+    const ChildReport report = {errno, step, subject};
+    const ssize_t ignored = ::write(reportFd, &report, sizeof report);
     (void)ignored;
     ::_exit(127);
 }
@@ -57,28 +79,32 @@
 {
     for (std::size_t i = 0; i < plan.limitCount; ++i) {
         if (::setrlimit(plan.limitResources[i], &plan.limits[i]) != 0)
-            failInChild(reportFd);
+            failInChild(reportFd, ChildStep::Limit, plan.limitResources[i]);
     }
     if (plan.noNewPrivileges && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        failInChild(reportFd);
+        failInChild(reportFd, ChildStep::NoNewPrivileges);
 #ifdef SYS_landlock_restrict_self
     if (landlockRuleset >= 0 && ::syscall(SYS_landlock_restrict_self, landlockRuleset, 0U) != 0)
-        failInChild(reportFd);
+        failInChild(reportFd, ChildStep::Landlock);
 #else
     if (landlockRuleset >= 0) {
         errno = ENOSYS;
-        failInChild(reportFd);
+        failInChild(reportFd, ChildStep::Landlock);
     }
 #endif
     if (plan.seccompFilter && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, plan.seccompFilter, 0, 0) != 0)
-        failInChild(reportFd);
+        failInChild(reportFd, ChildStep::Seccomp);
 }
 
 // Runs between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeChild(const ChildPlan &plan, int reportFd)
 {
-    if (plan.endsWithParent && (::prctl(PR_SET_PDEATHSIG, plan.deathSignal) != 0 || ::getppid() != plan.parent))
-        ::_exit(127); // the parent is already gone: nobody is left to run for
+    if (plan.endsWithParent) {
+        if (::prctl(PR_SET_PDEATHSIG, plan.deathSignal) != 0)
+            failInChild(reportFd, ChildStep::DeathSignal, plan.deathSignal);
+        if (::getppid() != plan.parent)
+            ::_exit(127); // the parent is already gone: nobody is left to run for, or to report to
+    }
 
     // No handler of the parent's may run here, and nothing it ignored stays ignored after exec.
     struct sigaction defaults = {};
@@ -92,27 +118,31 @@
 
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
-        failInChild(reportFd);
+        failInChild(reportFd, ChildStep::DevNull);
     // First every source is lifted above the targets, then each is put in place.
     int lifted[MaxDescriptors + 1];
     for (std::size_t i = 0; i < plan.count; ++i) {
         lifted[i] = ::fcntl(plan.sources[i] < 0 ? devNull : plan.sources[i], F_DUPFD_CLOEXEC, plan.liftTo);
         if (lifted[i] < 0)
-            failInChild(reportFd);
-    }
-    // The ruleset, too, is lifted: a target may have its number.
+            failInChild(reportFd, ChildStep::Descriptor, plan.targets[i]);
+    }
+    // The ruleset and the report pipe, too, are lifted: a target may have the number of either.
     const int ruleset =
         plan.landlockRuleset < 0 ? -1 : ::fcntl(plan.landlockRuleset, F_DUPFD_CLOEXEC, plan.liftTo);
     if (plan.landlockRuleset >= 0 && ruleset < 0)
-        failInChild(reportFd);
+        failInChild(reportFd, ChildStep::Landlock);
+    const int liftedReport = ::fcntl(reportFd, F_DUPFD_CLOEXEC, plan.liftTo);
+    if (liftedReport < 0)
+        failInChild(reportFd, ChildStep::ReportPipe);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); // what this process was handed stays its own
+    // From here on reportFd may be one of the targets: only the lifted copy still reports.
     for (std::size_t i = 0; i < plan.count; ++i) {
         if (::dup2(lifted[i], plan.targets[i]) < 0)
-            failInChild(reportFd);
-    }
-    restrictChild(plan, ruleset, reportFd);
+            failInChild(liftedReport, ChildStep::Descriptor, plan.targets[i]);
+    }
+    restrictChild(plan, ruleset, liftedReport);
     ::execv(plan.argv.front(), plan.argv.data());
-    failInChild(reportFd);
+    failInChild(liftedReport, ChildStep::Exec);
 }
 
 Result<ChildPlan> planFor(const std::vector<std::string> &argv,
@@ -156,6 +186,32 @@
     return plan;
 }
 
+// What the child could not do, to follow "cannot run PATH"; empty when the exec itself failed.
+std::string failedStep(const ChildReport &report)
+{
+    switch (report.step) {
+    case ChildStep::DeathSignal:
+        return ": cannot ask for signal " + std::to_string(report.subject) + " at its parent's end";
+    case ChildStep::DevNull:
+        return ": cannot open /dev/null";
+    case ChildStep::Descriptor:
+        return ": cannot set up its descriptor " + std::to_string(report.subject);
+    case ChildStep::ReportPipe:
+        return ": cannot keep its report pipe";
+    case ChildStep::Limit:
+        return ": cannot set its limit on resource " + std::to_string(report.subject);
+    case ChildStep::NoNewPrivileges:
+        return ": cannot set no_new_privs";
+    case ChildStep::Landlock:
+        return ": cannot apply its Landlock ruleset";
+    case ChildStep::Seccomp:
+        return ": cannot install its seccomp filter";
+    case ChildStep::Exec:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 Result<pid_t> spawn(const std::vector<std::string> &argv, const std::vector<ChildDescriptor> &descriptors,
@@ -182,13 +238,13 @@
     if (pid < 0)
         return systemFailure(forkError, "cannot start " + argv.front());
 
-    int code = 0;
-    if (!readExactly(report->readEnd.get(), &code, sizeof code))
+    ChildReport failed = {};
+    if (!readExactly(report->readEnd.get(), &failed, sizeof failed))
         return pid; // the pipe closed at exec without a word: the program runs
     // The child failed before its exec and has exited: it is reaped, nothing is left.
     const Result<int> reaped = waitForExit(pid);
     (void)reaped;
-    return systemFailure(code, "cannot run " + argv.front());
+    return systemFailure(failed.code, "cannot run " + argv.front() + failedStep(failed));
 }
 
 } // namespace posix
